When a lookdiff test fails, the output often hides the cause. A fixture, inline look text or scratch file that cannot be parsed, read or written is reported without its own reason or not at all, and most checks on the report or usage text show only a search position.

Failures should state the reason for a broken setup step and show the text that was searched. Also cover input lines that have all three fields but hold an out-of-range angle, a non-numeric angle or an impossible date: lookdiff must name the file and line.

The tests here check a command-line tool mostly through its text, so a failing check is only useful if it shows that text or the reason the setup went wrong. At present that depends on which check fails. I want a failure to be readable from the test log alone, without a rerun under a debugger.

The setup comes first. compareFixtures reads both files and then asks EXPECT_TRUE(a.ok() && b.ok()), streaming a.error and b.error one after the other. If both fixtures are missing, the two messages run together with no separator, and the condition that is printed does not say which file failed. The at function is worse: it takes .value from parseTimeStamp without looking at ok(), and its comment says so. If the parser ever rejects that stamp, at(9) is probably just 9, and the test complains about a wrong time instead of a failed parse.

The inline look texts in the tolerance test have the same gap, and there it can mislead. They take .value from parseLookText directly. If the first text for b stops parsing, b is probably an empty LookFile, so the comparison has no common time stamp. By its contract exceedsTolerance returns true when nothing could be compared. The check that a tolerance of 0.2 is exceeded would then pass for the wrong reason, and only the following check at 0.5 would fail, with no hint that parsing was the cause.

All of these steps return the same Result type, whose error is empty on success. One small function template, valueOf, therefore covers them: it expects ok(), streams the error and returns the value. I considered repeating an EXPECT_TRUE after every call, but that adds a named temporary at each place and is easy to forget at the next one. ASSERT_TRUE is not an option, because it cannot be used in a function that returns a value. The existing comment already makes that point, and I keep it beside the new helper.

With valueOf, two missing fixtures give two separate failures, each with its own message such as the path followed by the reason. The comparison still runs on whatever the results hold, as it does now, so later checks may fail as well. That is acceptable, because the first failure in the log is the one that explains the rest.

The scratch file is the next weak point. The disjoint test writes through an unnamed std::ofstream and never asks whether the write worked. If the temporary directory is not writable, the tool is run on a file that is not there, and the test reports that the status is 2 where 1 was expected. If an older file of the same name is still present, it may even be read in place of the new text. A helper that writes the text, closes the stream and then checks good() catches a failed open, a failed write and a failed flush, and its message names the path.

The close has to come before the check, because buffered text may reach the disk only at that point. It also keeps the guarantee that the present comment describes: the file is complete before the tool reads it. The helper returns the path, so a test cannot write one file and pass another by mistake.

The text checks have a plainer problem. Most of them have the form EXPECT_NE(r.out.find(...), std::string::npos). Suppose the count line changes and "Time stamps in common:      7\n" is no longer found. On a 64-bit build, googletest then prints that 18446744073709551615 should differ from 18446744073709551615, and nothing about the report itself. Only the elevation check in that loop streams r.out, and among the usage checks only the prefix check streams r.err.

I could append the stream to every remaining check, but the two positions would still be printed and the next author would have to remember it. Functions that return testing::AssertionResult fit better: contains and startsWith succeed silently, and on failure they give the wanted part followed by the whole text. For the same changed count line, the failure then shows the expected string and the actual report under it. I print the wanted part with testing::PrintToString, so its line end appears as an escape instead of breaking the message.

The strings that are searched for stay exactly as they are, so none of these checks becomes weaker. startsWith uses compare over the length of the prefix, which is true exactly when rfind with position 0 returns 0. The comment that explains the rfind idiom loses its subject in the usage test, so it goes, and the name of the helper says the same thing. Two bare status checks, the disjoint run without a tolerance and the run with options in mixed order, also get the tool's error text, since a status of 2 alone says little.

That leaves the tool's own messages. The reader promises that a bad line is an error naming the file and the line, that a finite azimuth lies in 0 to 360 and an elevation in -90 to 90, and that a time stamp is a valid calendar date. I want cases where the line has its three fields and only one value is wrong. A message without a line number would be of little use there, because the line looks right at a glance.

For example, a file whose second line has the azimuth 360.500 should give status 2, an empty report, and an error that starts with "lookdiff: ", the path and ":2: ". The same holds for -0.500, for elevations of 90.500 and -90.500, for "north", for "20.000deg" and for 30 February. One case places the bad line third, so a message that always says 2 would be caught. Each file is passed in both positions, since the message must name the file at fault and not just the first argument.

I do not pin the wording of these reasons, because the reader's contract fixes only the form of the message. The test instead asks that something follows the line number and that the message is a single line ending in a line feed. The Result contract calls the error a one-line text, so that is a fair demand. A repeated time stamp is also an error, but the contract does not say which of the two lines is named, so I leave that case out and do not guess.

The new cases use their own scratch name, different from that of the disjoint test, because the two tests may run in parallel processes. Within the test the file is rewritten for each case, and the write is checked every time, so one case cannot pass on the text of the case before it. Nothing here asks the tool to behave differently: the checks rest on the documented contracts and on the message form the tool already uses.

@@ -25,19 +25,25 @@
 const std::string kFileA = kFixtures + "diff_a.txt";
 const std::string kFileB = kFixtures + "diff_b.txt";
 
-// Seconds after midnight of the fixture day: at(9) is 00:00:09. The stamp is a fixed valid one, so
-// its value is taken without asking for ok().
+// The value of a setup step that has to succeed. ASSERT_TRUE cannot be used in a function that
+// returns a value. With EXPECT_TRUE a failed step is reported here with its own error text, and the
+// test goes on with whatever the result holds.
+template <typename T>
+T valueOf(const lookfiles::Result<T>& result) {
+  EXPECT_TRUE(result.ok()) << result.error;
+  return result.value;
+}
+
+// Seconds after midnight of the fixture day: at(9) is 00:00:09.
 Seconds at(int second) {
-  return lookfiles::parseTimeStamp("2024-03-01 00:00:00").value + second;
-}
-
-// ASSERT_TRUE cannot be used in a function that returns a value. With EXPECT_TRUE a file that
-// fails to read is reported here, and the comparison still runs on whatever the results hold.
+  return valueOf(lookfiles::parseTimeStamp("2024-03-01 00:00:00")) + second;
+}
+
+// Each file is read through valueOf on its own, so two unreadable files give two failures.
 Comparison compareFixtures(double minElevation) {
-  const auto a = lookfiles::readLookFile(kFileA);
-  const auto b = lookfiles::readLookFile(kFileB);
-  EXPECT_TRUE(a.ok() && b.ok()) << a.error << b.error;
-  return compareLookFiles(a.value, b.value, minElevation);
+  const LookFile a = valueOf(lookfiles::readLookFile(kFileA));
+  const LookFile b = valueOf(lookfiles::readLookFile(kFileB));
+  return compareLookFiles(a, b, minElevation);
 }
 
 struct RunResult {
@@ -52,6 +58,31 @@
   std::ostringstream out, err;
   const int status = runLookdiff(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Writes `text` to a file of that name in the temporary directory and returns its path. The stream
+// is closed before it is checked: buffered text may reach the disk only then, and the file has to
+// be complete before the tool reads it.
+std::string writeScratch(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the scratch file " << path;
+  return path;
+}
+
+// Text checks for EXPECT_TRUE. A failure shows the part that was wanted and the whole text, where
+// comparing the result of find with npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in this text:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(prefix) << " does not start this text:\n"
+                                     << text;
 }
 
 TEST(Lookdiff, AzimuthDifferenceGoesTheShorterWayRound) {
@@ -124,28 +155,27 @@
     // An exceeded tolerance is a verdict and not an error, so it shows in the status and the
     // report while the error stream stays empty.
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Elevation, largest diff:    0.050000 deg at 2024-03-01 00:00:09\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "Elevation, largest diff:    0.050000 deg at 2024-03-01 00:00:09\n"));
     // The same in all four cases: a minimum elevation of 10 drops :09 from the azimuths but not
     // :05, where the largest one lies.
-    EXPECT_NE(r.out.find("Azimuth, largest diff:      0.030000 deg at 2024-03-01 00:00:05\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("Time stamps in common:      7\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Left out, non-finite angle: 1\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "Azimuth, largest diff:      0.030000 deg at 2024-03-01 00:00:05\n"));
+    EXPECT_TRUE(contains(r.out, "Time stamps in common:      7\n"));
+    EXPECT_TRUE(contains(r.out, "Left out, non-finite angle: 1\n"));
     // A run without a tolerance has no verdict to look for.
     if (c.verdict) {
-      EXPECT_NE(r.out.find(c.verdict), std::string::npos);
+      EXPECT_TRUE(contains(r.out, c.verdict));
     }
   }
   // Only the azimuth can exceed: a tolerance between the largest elevation and azimuth differences.
-  auto a = lookfiles::parseLookText("a", "2024-01-01 00:00:00\t10.000\t20.000\n").value;
-  auto b = lookfiles::parseLookText("b", "2024-01-01 00:00:00\t10.500\t20.100\n").value;
+  // A text that fails to parse must be reported: files with nothing in common exceed any tolerance,
+  // so an empty file would satisfy the EXPECT_TRUE checks below.
+  const LookFile a = valueOf(lookfiles::parseLookText("a", "2024-01-01 00:00:00\t10.000\t20.000\n"));
+  LookFile b = valueOf(lookfiles::parseLookText("b", "2024-01-01 00:00:00\t10.500\t20.100\n"));
   // The elevations differ by 0.1 and the azimuths by 0.5, so 0.2 is exceeded by the azimuth alone.
   EXPECT_TRUE(exceedsTolerance(compareLookFiles(a, b, 0.0), 0.2));
   EXPECT_FALSE(exceedsTolerance(compareLookFiles(a, b, 0.0), 0.5));
   // 20.010 - 20.000 comes out as 0.010000000000001563 in binary: still within a tolerance of 0.01.
-  b = lookfiles::parseLookText("b", "2024-01-01 00:00:00\t10.000\t20.010\n").value;
+  b = valueOf(lookfiles::parseLookText("b", "2024-01-01 00:00:00\t10.000\t20.010\n"));
   EXPECT_FALSE(exceedsTolerance(compareLookFiles(a, b, 0.0), 0.01));
   // The allowance for binary rounding must stay below 0.0001, or a difference of 0.010 would pass
   // here too.
@@ -153,18 +183,17 @@
 }
 
 TEST(Lookdiff, NothingInCommonFailsATolerance) {
-  const std::string scratch = testing::TempDir() + "lookdiff_disjoint.txt";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the tool reads it.
-  std::ofstream(scratch) << "2030-01-01 00:00:00\t1.000\t2.000\n";
+  const std::string scratch =
+      writeScratch("lookdiff_disjoint.txt", "2030-01-01 00:00:00\t1.000\t2.000\n");
   const RunResult r = run({kFileA, scratch, "--tolerance", "1"});
   // With no common stamps there is no difference above 1 degree, yet the run must not count as a
   // pass.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Time stamps in common:      0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Elevation, largest diff:    none (no time stamps compared)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("failed, nothing to compare"), std::string::npos);
-  EXPECT_EQ(run({kFileA, scratch}).status, 0);  // without a tolerance it is only a report
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(contains(r.out, "Time stamps in common:      0\n"));
+  EXPECT_TRUE(contains(r.out, "Elevation, largest diff:    none (no time stamps compared)\n"));
+  EXPECT_TRUE(contains(r.out, "failed, nothing to compare"));
+  const RunResult report = run({kFileA, scratch});
+  EXPECT_EQ(report.status, 0) << report.err;  // without a tolerance it is only a report
 }
 
 TEST(Lookdiff, InputErrorsNameFileAndLine) {
@@ -193,6 +222,45 @@
   }
 }
 
+TEST(Lookdiff, RejectedValuesNameFileAndLine) {
+  // Every line here has its three fields, and one value in the last line cannot be accepted. The
+  // last case has its bad line in third place, so that a fixed line number would be noticed.
+  const std::string good = "2024-03-01 00:00:03\t10.000\t20.000\n";
+  const struct {
+    const char* what;
+    std::string text;
+    int line;
+  } cases[] = {
+      {"azimuth above 360", good + "2024-03-01 00:00:04\t360.500\t20.000\n", 2},
+      {"azimuth below 0", good + "2024-03-01 00:00:04\t-0.500\t20.000\n", 2},
+      {"elevation above 90", good + "2024-03-01 00:00:04\t10.000\t90.500\n", 2},
+      {"elevation below -90", good + "2024-03-01 00:00:04\t10.000\t-90.500\n", 2},
+      {"azimuth not a number", good + "2024-03-01 00:00:04\tnorth\t20.000\n", 2},
+      {"elevation with a unit", good + "2024-03-01 00:00:04\t10.000\t20.000deg\n", 2},
+      {"day not in the calendar", good + "2024-02-30 00:00:04\t10.000\t20.000\n", 2},
+      {"bad third line",
+       good + "2024-03-01 00:00:04\t10.000\t20.000\n2024-03-01 00:00:05\t10.000\t90.500\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = writeScratch("lookdiff_rejected.txt", c.text);
+    const std::string place = "lookdiff: " + path + ":" + std::to_string(c.line) + ": ";
+    // The message has to name the file at fault in either position.
+    const std::vector<std::string> orders[] = {{path, kFileA}, {kFileA, path}};
+    for (const auto& args : orders) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const RunResult r = run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(startsWith(r.err, place));
+      // The wording of the reason is left open, but there must be one, and the only line end is
+      // the one that closes the message.
+      EXPECT_GT(r.err.size(), place.size() + 1) << r.err;
+      EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    }
+  }
+}
+
 TEST(Lookdiff, UsageErrorsAndHelp) {
   // Covers a wrong number of files, a missing, non-numeric, negative or NaN value, a repeated
   // option, an angle out of range and an option that lookdiff does not have.
@@ -213,23 +281,21 @@
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // rfind with position 0 can match only at the very start of the text, so this is a prefix
-    // test.
-    EXPECT_EQ(r.err.rfind("lookdiff: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("\nusage: lookdiff A B [--tolerance DEG] [--min-elevation DEG]\n"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(r.err, "lookdiff: "));
+    EXPECT_TRUE(contains(r.err, "\nusage: lookdiff A B [--tolerance DEG] [--min-elevation DEG]\n"));
   }
   const RunResult help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: lookdiff A B [--tolerance DEG] [--min-elevation DEG]\n", 0), 0u);
+  EXPECT_TRUE(startsWith(help.out, "usage: lookdiff A B [--tolerance DEG] [--min-elevation DEG]\n"));
   EXPECT_EQ(help.err, "");
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--version"));
   // One file alone would be a usage error; --version takes precedence over that check.
   const RunResult version = run({kFileA, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "lookdiff " SATELLITE_PROJECT_VERSION "\n");
   // Options may stand anywhere; "--" ends them.
-  EXPECT_EQ(run({"--min-elevation", "-5", kFileA, "--", kFileB}).status, 0);
+  const RunResult mixed = run({"--min-elevation", "-5", kFileA, "--", kFileB});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
 }
 
 }  // namespace
